The offscreen viewer tests drive the form with key presses only. Wheel zoom is checked solely in the run under a virtual X server, which needs external programs, and no offscreen test clicks a menu item or resizes the window. A break in how Qt delivers that input could therefore go unnoticed. Please cover these paths offscreen:

- wheel zoom at the cursor and its limits
- fit mode following the window size
- browsing, zooming, panels and rotation from the menu
- moving past a broken file
- panels returning after full screen

Existing checks must stay as they are.

The fixture's input helper builds a QKeyEvent, sends it to a widget and then processes events. That is the only kind of input the offscreen tests have. The opening comment says as much: offscreen means key presses reaching the view through Qt's focus, while wheel zoom at the cursor belongs to the real program driven with xdotool under a virtual X server.

This split leaves a gap in practice. The virtual X server run depends on external programs, so a machine without them probably gets no wheel coverage at all. Menu items and window resizes take their own routes through TQtBackend: an action's click, and a resize that has to travel from the Qt widget to the form. A key press does not exercise the first of these routes, and the existing tests reach the second only by switching full screen on and off.

I want to send real Qt events to real widgets rather than call ZoomIn or Next on the form. Calling the form's methods would skip the translation layer that these tests exist for. So the fixture gets a helper that sends a QWheelEvent to the view's client widget, one that triggers the QAction the backend made for a TMenuItem, and one that resizes the top-level window. All of them sit beside Press and use the same form and qt members.

The wheel helper gives both the widget position and the matching global position, computed with mapToGlobal. The layer documents the wheel's mouse position as screen coordinates, so an event whose two positions disagree could anchor the zoom at the wrong point. The delta is 120 per notch, which is the unit the dispatch code documents.

For the anchor I compare the bitmap pixel under the cursor before and after each notch, using XScr2Bmp and YScr2Bmp at client point (300, 200). As an example, suppose the origin is at zero and the zoom goes from 100 to 125. If the zoom were anchored at the cursor, bitmap column 300 would still be under it. If it were anchored at the top-left corner, the column there would be 240, which is 60 pixels off. A tolerance of 2 absorbs the rounding of the origin to whole pixels and still catches that mistake easily. I measure from notch to notch, so rounding does not add up over the sequence.

The expected zooms are 125, 156.25, 125 and 100, which follow from the documented factor of 1.25 per notch. At the limits I check only a range. Starting from 100, fifteen notches give about 2842 and a sixteenth would pass 3200. I do not know whether the form clamps to the limit or refuses the step, so the test accepts anything from 2800 up to kMaxZoom. The lower end is treated the same way, between kMinZoom and 2.

Fit mode is documented as following window size changes until the next manual zoom, and one test can pin both halves of that. A 3000 by 2000 picture has to shrink in the window, and shrinking the window to 640 by 480 must reduce the zoom further. Restoring the size must bring the first zoom back. After a wheel notch, the same shrink must leave the zoom alone. Choosing the fit item then turns fit mode on again.

Resizing needs care with timing. The Qt widget changes size at once, but the form probably hears about it through the event loop. The helper therefore waits until the client widget's size differs from its old size and the form reports the same client size. A plain comparison of the two sizes could succeed before anything had moved. The zoom itself is also waited for with SpinUntil, in case the fit is applied a little later.

The menu helper asserts that the action exists and is enabled before it triggers it. QAction::trigger does nothing on a disabled action, so without that assertion a disabled item would only show up later as a wrong title. The browsing test walks from the first of three files to the second, the last, back to the second and back to the first. It compares both Caption and the Qt window title each time. I avoid asking for the next file at the end of the list, because I cannot say for certain what the viewer does there.

The panels test compares each panel with its state before the click and does not assume which one starts visible. It also checks that the Qt widget agrees with the layer's Visible, since a panel whose widget stays behind is exactly the sort of fault a backend test should find. Rotation is checked through Layer0Width and Layer0Height. A 300 by 200 picture becomes 200 by 300 after a right turn, and returns to 300 by 200 after a left turn.

The broken file deserves an offscreen case too. The virtual X server test already builds one by copying the first 30 bytes of a bitmap, which stops inside the headers because a BMP file header and info header take 54 bytes. I need the same file, so that block becomes a small shared function, WriteBroken, and the existing test calls it with the same source and destination. The file it gets still holds the same 30 bytes.

With that file in the middle of three, the viewer should still name it in the title, report Loaded as false and carry a message. Moving on must clear the message and show the next picture. I check only that the message is not empty, because its wording belongs to the codec.

The full-screen test checks the menu bar and the sizes after Escape, but nothing about the panels. The form remembers their state around full screen, so I toggle the info panel before F11 and record both panels' visibility. After Escape both must match what was recorded. Toggling first means the info panel is not in its starting state, so a return to the defaults would be caught as well. The sizes that test compares belong to the form's client area, which a panel inside it should not alter.

The two new includes are QAction and QWheelEvent, both from the Qt modules already in use. The opening comment has to change as well, because offscreen input is no longer limited to key presses. The existing expectations remain in place, and I have not run any of this. The assumption that most needs checking is that menu actions are enabled as soon as a file is open, including when that file is broken.

@@ -1,14 +1,17 @@
-// The viewer under the Qt backend: offscreen key presses reach the view through Qt's focus, and
+// The viewer under the Qt backend: offscreen key presses reach the view through Qt's focus,
+// wheel turns, menu clicks and window resizes reach the form through Qt's events, and
 // the real program under a virtual X server, driven with xdotool: browsing a folder (title and
 // status bar follow), full screen and back, wheel zoom at the cursor, a broken file's reason and
 // a transparent image's chessboard, checked on screenshots.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,15 @@
 test::TRGBPixel Block(int32_t x, int32_t y) {
   const int32_t bx = (x + 32) / 64, by = (y + 32) / 64;
   return {static_cast<uint8_t>(20 + bx * 11), static_cast<uint8_t>(20 + by * 13), static_cast<uint8_t>(90 + (bx + by) % 2 * 60)};
+}
+
+// A picture that cannot be read: the first 30 bytes of the BMP `from`, which end inside its
+// headers.
+void WriteBroken(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> head(30);
+  in.read(head.data(), 30);
+  std::ofstream(to, std::ios::binary).write(head.data(), 30);
 }
 
 class ViewerQtTest : public ::testing::Test {
@@ -79,6 +91,43 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, QString::fromLatin1(text));
     QApplication::sendEvent(target, &up);
     QCoreApplication::processEvents();
+  }
+  // A wheel turn of `delta` (120 = one notch away from the user) at a client point of the view.
+  void Wheel(int delta, const QPoint& at) {
+    QWidget* target = qt->ClientWidgetOf(form->View);
+    ASSERT_NE(target, nullptr);
+    QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+    QCoreApplication::processEvents();
+  }
+  // Clicks a menu item through the action the backend shows for it.
+  void Choose(const TMenuItem* item) {
+    QAction* action = qt->ActionOf(item);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Resizes the window (to another size than it has) and waits until the form follows.
+  void ResizeWindow(const QSize& size) {
+    QWidget* client = qt->ClientWidgetOf(form);
+    const QSize old = client->size();
+    qt->WidgetOf(form)->resize(size);
+    ASSERT_TRUE(SpinUntil([&] {
+      return client->size() != old && QSize(form->ClientWidth(), form->ClientHeight()) == client->size();
+    }));
+  }
+  // The file's name and its place in the folder, in the form's caption and the window's title.
+  void ExpectTitle(const std::string& name, int place, int count) {
+    const std::string title =
+        name + " [" + std::to_string(place) + "/" + std::to_string(count) + "] \u2014 Zelvaro";
+    EXPECT_EQ(form->Caption(), title);
+    EXPECT_EQ(qt->WidgetOf(form)->windowTitle().toStdString(), title);
+  }
+  bool WidgetShown(const TControl* control) const {
+    const QWidget* w = qt->WidgetOf(control);
+    return w != nullptr && w->isVisible();
   }
   TQtBackend* qt = nullptr;
   TZVViewerForm* form = nullptr;
@@ -109,12 +158,76 @@
   EXPECT_EQ(qt->WidgetOf(form)->windowTitle().toStdString(), form->Caption());
 }
 
+TEST_F(ViewerQtTest, TheWheelZoomsAtTheCursor) {
+  test::WriteBmp24((dir / "a.bmp").string(), 3000, 2000, Block);
+  test::WriteBmp24((dir / "b.bmp").string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  Press(Qt::Key_1, Qt::NoModifier, "1");
+  ASSERT_EQ(form->View->Zoom(), 100);
+  const QPoint at(300, 200);
+  for (const double zoom : {125.0, 156.25, 125.0, 100.0}) {
+    // The picture's pixel under the cursor stays there (the origin is rounded to whole pixels).
+    const Integer bx = form->View->XScr2Bmp(at.x()), by = form->View->YScr2Bmp(at.y());
+    Wheel(zoom > form->View->Zoom() ? 120 : -120, at);
+    EXPECT_NEAR(form->View->Zoom(), zoom, 1e-6);
+    EXPECT_NEAR(form->View->XScr2Bmp(at.x()), bx, 2) << "at " << zoom;
+    EXPECT_NEAR(form->View->YScr2Bmp(at.y()), by, 2) << "at " << zoom;
+  }
+  EXPECT_EQ(fs::path(form->Facts().Path).filename(), "a.bmp");  // zoomed, not the next image
+}
+
+TEST_F(ViewerQtTest, TheWheelStopsAtTheZoomLimits) {
+  test::WriteBmp24((dir / "a.bmp").string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  Press(Qt::Key_1, Qt::NoModifier, "1");
+  ASSERT_EQ(form->View->Zoom(), 100);
+  const QPoint middle = qt->ClientWidgetOf(form->View)->rect().center();
+  for (int i = 0; i < 20; ++i) Wheel(120, middle);  // 1.25^15 is 28.4, 1.25^16 is 35.5
+  EXPECT_GE(form->View->Zoom(), 2800);
+  EXPECT_LE(form->View->Zoom(), TZVViewerForm::kMaxZoom + 1e-6);
+  for (int i = 0; i < 40; ++i) Wheel(-120, middle);
+  EXPECT_LE(form->View->Zoom(), 2);
+  EXPECT_GE(form->View->Zoom(), TZVViewerForm::kMinZoom - 1e-6);
+}
+
+TEST_F(ViewerQtTest, AFittedPictureFollowsTheWindowUntilAManualZoom) {
+  test::WriteBmp24((dir / "a.bmp").string(), 3000, 2000, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  const QSize normal = qt->WidgetOf(form)->size();
+  const QSize small(640, 480);
+  EXPECT_TRUE(form->InFitMode());
+  const double fitted = form->View->Zoom();
+  EXPECT_LT(fitted, 100);
+
+  ResizeWindow(small);
+  EXPECT_TRUE(SpinUntil([&] { return form->View->Zoom() < fitted - 1; }));
+  EXPECT_TRUE(form->InFitMode());
+  // The whole picture is in view.
+  EXPECT_LE(3000 * form->View->Zoom() / 100, form->View->ClientWidth() + 1);
+  EXPECT_LE(2000 * form->View->Zoom() / 100, form->View->ClientHeight() + 1);
+  ResizeWindow(normal);
+  EXPECT_TRUE(SpinUntil([&] { return std::abs(form->View->Zoom() - fitted) < 0.5; })) << form->View->Zoom();
+
+  // A wheel notch is a manual zoom: the window's size no longer matters.
+  Wheel(120, QPoint(200, 150));
+  EXPECT_FALSE(form->InFitMode());
+  const double manual = form->View->Zoom();
+  EXPECT_GT(manual, fitted);
+  ResizeWindow(small);
+  EXPECT_NEAR(form->View->Zoom(), manual, 1e-9);
+  Choose(form->ZoomFitItem);
+  EXPECT_TRUE(form->InFitMode());
+  EXPECT_LT(form->View->Zoom(), fitted);
+}
+
 TEST_F(ViewerQtTest, FullScreenHidesTheMenuBarAndComesBack) {
   test::WriteBmp24((dir / "a.bmp").string(), 800, 600, Block);
   form->OpenArguments({(dir / "a.bmp").string()});
   QWidget* win = qt->WidgetOf(form);
   const QSize normal = qt->ClientWidgetOf(form)->size();
   const QRect screen = win->screen()->geometry();
+  Choose(form->InfoPanelItem);  // not as it starts, so that coming back cannot just mean the defaults
+  const bool info = form->InfoPanel->Visible(), status = form->StatusBar->Visible();
   Press(Qt::Key_F11);
   SpinUntil([&] { return win->geometry() == screen && qt->ClientWidgetOf(form)->size() == screen.size(); });
   EXPECT_TRUE(form->FullScreen());
@@ -129,6 +242,83 @@
   EXPECT_TRUE(qt->MenuBarOf(form)->isVisible());
   EXPECT_EQ(qt->ClientWidgetOf(form)->size(), normal);
   EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), normal);
+  EXPECT_EQ(form->InfoPanel->Visible(), info);
+  EXPECT_EQ(form->StatusBar->Visible(), status);
+}
+
+TEST_F(ViewerQtTest, TheGoMenuBrowsesTheFolder) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) test::WriteBmp24((dir / name).string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  ExpectTitle("a.bmp", 1, 3);
+  Choose(form->NextItem);
+  ExpectTitle("b.bmp", 2, 3);
+  Choose(form->LastItem);
+  ExpectTitle("c.bmp", 3, 3);
+  Choose(form->PreviousItem);
+  ExpectTitle("b.bmp", 2, 3);
+  Choose(form->FirstItem);
+  ExpectTitle("a.bmp", 1, 3);
+}
+
+TEST_F(ViewerQtTest, TheViewMenuZooms) {
+  test::WriteBmp24((dir / "a.bmp").string(), 3000, 2000, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  Choose(form->Zoom100Item);
+  EXPECT_NEAR(form->View->Zoom(), 100, 1e-6);
+  Choose(form->ZoomInItem);
+  EXPECT_NEAR(form->View->Zoom(), 125, 1e-6);
+  Choose(form->ZoomOutItem);
+  EXPECT_NEAR(form->View->Zoom(), 100, 1e-6);
+  EXPECT_FALSE(form->InFitMode());
+  Choose(form->ZoomFitItem);
+  EXPECT_TRUE(form->InFitMode());
+  EXPECT_LT(form->View->Zoom(), 100);
+}
+
+TEST_F(ViewerQtTest, TheViewMenuShowsAndHidesThePanels) {
+  test::WriteBmp24((dir / "a.bmp").string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  for (auto [item, panel] : {std::pair{form->StatusBarItem, form->StatusBar},
+                             std::pair{form->InfoPanelItem, form->InfoPanel}}) {
+    const bool was = panel->Visible();
+    EXPECT_EQ(WidgetShown(panel), was);
+    Choose(item);
+    EXPECT_EQ(panel->Visible(), !was);
+    EXPECT_EQ(WidgetShown(panel), !was);
+    Choose(item);
+    EXPECT_EQ(panel->Visible(), was);
+    EXPECT_EQ(WidgetShown(panel), was);
+  }
+}
+
+TEST_F(ViewerQtTest, TheImageMenuTurnsThePicture) {
+  test::WriteBmp24((dir / "a.bmp").string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  ASSERT_EQ(form->View->Layer0Width(), 300);
+  ASSERT_EQ(form->View->Layer0Height(), 200);
+  Choose(form->RotateRightItem);
+  EXPECT_EQ(form->View->Layer0Width(), 200);
+  EXPECT_EQ(form->View->Layer0Height(), 300);
+  Choose(form->RotateLeftItem);
+  EXPECT_EQ(form->View->Layer0Width(), 300);
+  EXPECT_EQ(form->View->Layer0Height(), 200);
+}
+
+TEST_F(ViewerQtTest, ABrokenFileShowsItsReasonAndBrowsingGoesOn) {
+  test::WriteBmp24((dir / "a.bmp").string(), 300, 200, Block);
+  WriteBroken(dir / "a.bmp", dir / "b-broken.bmp");
+  test::WriteBmp24((dir / "c.bmp").string(), 300, 200, Block);
+  form->OpenArguments({(dir / "a.bmp").string()});
+  EXPECT_TRUE(form->Facts().Loaded);
+  EXPECT_EQ(form->Message(), "");
+  Choose(form->NextItem);
+  ExpectTitle("b-broken.bmp", 2, 3);
+  EXPECT_FALSE(form->Facts().Loaded);
+  EXPECT_NE(form->Message(), "");
+  Choose(form->NextItem);
+  ExpectTitle("c.bmp", 3, 3);
+  EXPECT_TRUE(form->Facts().Loaded);
+  EXPECT_EQ(form->Message(), "");
 }
 
 // The open dialog's full-size preview window under Qt: modal, and Esc closes it.
@@ -240,12 +430,7 @@
   test::WriteBmp24((folder / "a2.bmp").string(), 640, 480, [](int32_t x, int32_t y) {
     return test::TRGBPixel{static_cast<uint8_t>(x / 3), 200, static_cast<uint8_t>(y / 2)};
   });
-  {
-    std::ifstream in(folder / "a2.bmp", std::ios::binary);
-    std::vector<char> head(30);
-    in.read(head.data(), 30);
-    std::ofstream(folder / "b-broken.bmp", std::ios::binary).write(head.data(), 30);
-  }
+  WriteBroken(folder / "a2.bmp", folder / "b-broken.bmp");
   fs::copy_file(test::SourceDir() / "tests" / "app" / "fixtures" / "transparent.bmp", folder / "c-transparent.bmp");
   const fs::path out = dir / "run";
   const fs::path script = test::SourceDir() / "tests" / "app" / "viewer_xvfb.sh";
